Image gadgets misreport fine mouse input. A touchpad or high-resolution wheel sends many small turns, and each one counts as a full wheel step, while the rest of an uneven larger turn is lost. Small turns should add up to steps, with the rest carried over until the user turns back, scrolls over another image gadget or leaves this one. Also, when a queued move is replaced by a later one over the same gadget, the event loses its pointer state, so a drag can look released. It should keep that state, and moves with the left button held should stay separate from moves without it.

The wheel case of the event filter turns the angle of each wheel event into steps on its own. It divides `delta` by 120, and when the quotient is 0 it reports 1 or -1 according to the sign. That suits a wheel with notches, where one notch arrives as 120. It does not suit a device that reports a turn in small pieces, because each piece then counts as a whole notch.

Four events of 30 show the problem. Together they make one notch, but 30 / 120 is 0 each time, so the present lines queue four wheel messages with `wheel` set to 1. A program that zooms or steps a value per wheel step moves four times as far as the user turned. With pieces of 15 the factor is eight.

The opposite error sits in the same expression. An event of -180 gives -1, and the remaining -60 is dropped. Two such events are a turn of -360, which is three notches towards the user, yet the program receives only two steps. Both errors have one cause: nothing remembers the part of a step that an event leaves over.

So I want a small remainder that survives from one wheel event to the next. `TakeWheelSteps` adds the new angle to what is left, takes out the whole multiples of 120 and keeps the rest. Four events of 30 then give 0, 0, 0 and 1, and two events of -180 give -1 and then -2. An event that completes no step queues nothing, so the program is not woken for a message with zero steps. An ordinary notch of 120 still gives 1 at once, and -240 still gives -2, a value that the existing gadget tests expect from `EventWheel`.

The alternative would be to pass the raw angle on and let the program add it up. However, `EventWheel` is documented as wheel steps, positive away from the user, so every caller would have to change its arithmetic. Keeping the sum in the layer leaves that meaning intact and makes it true for fine devices too.

The remainder must not leak into an unrelated gesture. I tie it to the widget it was gathered over, so the first wheel event over another image gadget starts from zero there. I hold the widget in a `QPointer`, so a gadget that is destroyed and created again under the same number does not inherit the rest of the old one. When the new angle has the opposite sign to the remainder, the remainder is dropped first. Otherwise a turn back would have to undo the unfinished step before it counted.

I also drop the remainder when the pointer leaves the widget, through a `QEvent::Leave` case in the filter. Someone who comes back later should begin a fresh step. I considered a time limit as well, but it needs an arbitrary number and trustworthy timestamps, and probably not every event that reaches the filter carries one. What stays without it is minor: a user who pauses over the same gadget and goes on in the same direction completes a step somewhat earlier.

`ShutdownToolkit` forgets the layer's state at the end of the process and between tests, so it has to forget the remainder too. The shared state structure lives in a header that I leave alone. The remainder therefore gets its own accessor with a function-local static, and the shutdown resets it beside the held input.

The second problem is in the merging of moves. `QueueRawMouse` builds a fresh `QueuedEvent` and, when the last queued event is a move over the same gadget, assigns it over that one with `tail = e` and returns. The pointer of an event is filled in by `Queue`, which this path skips. The merged event therefore carries a default `PointerState`: no widget and `leftDown` false.

Suppose the left button is held and two moves over one gadget, at (10, 12) and (14, 15), meet in the queue. The present lines leave one event with the right x and y, but with a pointer that says the button is up and lies over nothing. The header promises that the pointer queries answer for the moment of the event taken last, and a drag loop asks `IsLeftButtonDown` whether to go on, so it may end while the user is still dragging. In the new code the merged event passes through `Queue` like any other, and it takes the state that the latest input left.

The simplest way to get there is to remove the older move from the end of the queue and queue the newer one normally. The order does not change, since the replaced event was the last one. Copying the pointer by hand in the merge branch would work as well, but then two places would have to remember it. I add a comment at `Queue` that says the stamping happens there.

The merge also ignores the buttons, although the header says that moves are merged only with the same buttons held. A queued event records just the left one, in `pointer.leftDown`, so I compare that with `inputPointer.leftDown`. `NotePointer` is called before the raw message is queued, so by then `inputPointer` should already describe the new move. A left or right press over the gadget queues a message of its own and ends a run of moves anyway. Input from the window system is probably held back while earlier events wait, so this merge should be rare there, but the queue should be right however a move reaches the widget.

Both corrections touch the same path, so I gather the raw mouse messages of image gadgets in a few functions ahead of the filter: one maps an event to its message, one fills in the window, gadget and position, and one each queues mouse and wheel events. The mapping keeps its present results, including a right double click that counts as another right press and a middle button that gives no message. The filter keeps deciding which gadget is meant and whether it is enabled.

Tests should send wheel events of 30 to an image gadget and expect silence three times and then one step. They should check -180 twice, a turn back after a partial turn, a switch to a second image gadget, and a leave in between. For moves, two held moves left in the queue should come out as one event with the later position and `IsLeftButtonDown` true, provided that the test's mouse state also says the button is held. A held move followed by a free one should come out as two.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPaintEvent>
+#include <QPointer>
 #include <QStyleFactory>
 #include <QTimer>
 #include <QWheelEvent>
@@ -45,6 +46,7 @@
          (static_cast<uint32_t>(c.blue()) << 16);
 }
 
+// Every event enters the queue here, where it is given the pointer as the input left it last.
 void Queue(const QueuedEvent& e) {
   S().queue.push_back(e);
   S().queue.back().pointer = S().inputPointer;
@@ -95,6 +97,97 @@
     if (auto* e = qobject_cast<QLineEdit*>(g->widget.data())) e->clear();
   }
   QueueGadget(gadget, FocusGained);
+}
+
+// ---- The mouse on image gadgets ----
+
+// The angle of one wheel step (a notch of an ordinary wheel), in eighths of a degree.
+constexpr int WheelStepAngle = 120;
+
+// The part of a wheel step the user has turned over an image gadget and that no message has
+// told yet: touchpads and high-resolution wheels send a step in many small turns.
+struct WheelTravel {
+  QPointer<QWidget> widget;
+  int angle = 0;
+};
+
+WheelTravel& PartialStep() {
+  static WheelTravel travel;
+  return travel;
+}
+
+// Adds a turn by `angle` over `widget` to the partial step and takes the whole steps out of it
+// (positive away from the user, 0 when none is complete yet). A turn over another widget or
+// back in the other direction begins anew.
+int TakeWheelSteps(QWidget* widget, int angle) {
+  WheelTravel& travel = PartialStep();
+  const bool turnedBack = (travel.angle > 0 && angle < 0) || (travel.angle < 0 && angle > 0);
+  if (travel.widget != widget || turnedBack) {
+    travel.widget = widget;
+    travel.angle = 0;
+  }
+  travel.angle += angle;
+  const int steps = travel.angle / WheelStepAngle;
+  travel.angle -= steps * WheelStepAngle;
+  return steps;
+}
+
+// The raw message of a mouse event, 0 when it has none.
+int RawMouseMessage(const QMouseEvent* me) {
+  const bool left = me->button() == Qt::LeftButton;
+  const bool right = me->button() == Qt::RightButton;
+  switch (me->type()) {
+    case QEvent::MouseButtonPress:
+      if (left) return LeftButtonDownMessage;
+      return right ? RightButtonDownMessage : 0;
+    case QEvent::MouseButtonDblClick:
+      if (left) return LeftDoubleClickMessage;
+      return right ? RightButtonDownMessage : 0;
+    case QEvent::MouseButtonRelease:
+      if (left) return LeftButtonUpMessage;
+      return right ? RightButtonUpMessage : 0;
+    case QEvent::MouseMove: return MouseMoveMessage;
+    default: return 0;
+  }
+}
+
+// A raw message of image gadget `gadget` at `at`, in gadget coordinates.
+QueuedEvent ImageMessage(int message, int gadget, const GadgetRec& g, const QPointF& at) {
+  QueuedEvent e;
+  e.number = message;
+  e.window = g.window;
+  e.gadget = gadget;
+  e.x = static_cast<int>(at.x());
+  e.y = static_cast<int>(at.y());
+  return e;
+}
+
+// Whether `e` is a move that goes on from the one queued last: over the same gadget, with the
+// left button held in both or in neither.
+bool ContinuesLastMove(const QueuedEvent& e) {
+  if (e.number != MouseMoveMessage || S().queue.empty()) return false;
+  const QueuedEvent& tail = S().queue.back();
+  return tail.number == MouseMoveMessage && tail.gadget == e.gadget &&
+         tail.pointer.leftDown == S().inputPointer.leftDown;
+}
+
+// Queues the raw message of a mouse event on an image gadget, its pointer noted already.
+void QueueImageMouse(int gadget, const GadgetRec& g, const QMouseEvent* me) {
+  const int message = RawMouseMessage(me);
+  if (message == 0) return;
+  const QueuedEvent e = ImageMessage(message, gadget, g, me->position());
+  // A run of moves only needs its latest position, with the pointer of that moment.
+  if (ContinuesLastMove(e)) S().queue.pop_back();
+  Queue(e);
+}
+
+// Queues the wheel steps a wheel event on an image gadget completes, if any.
+void QueueImageWheel(int gadget, const GadgetRec& g, const QWheelEvent* we) {
+  const int steps = TakeWheelSteps(g.widget, we->angleDelta().y());
+  if (steps == 0) return;
+  QueuedEvent e = ImageMessage(MouseWheelMessage, gadget, g, we->position());
+  e.wheel = steps;
+  Queue(e);
 }
 
 // Sees every key and mouse event before the widgets do: the order of the user's input,
@@ -131,7 +224,7 @@
         NotePointer(g->widget, me);
         if (me->button() == Qt::LeftButton && ev->type() == QEvent::MouseButtonPress && S().usersField != g->widget)
           UserTakesField(gadget);
-        if (g->kind == GadgetKind::Image) QueueRawMouse(gadget, *g, me);
+        if (g->kind == GadgetKind::Image) QueueImageMouse(gadget, *g, me);
         if (me->button() == Qt::RightButton && ev->type() == QEvent::MouseButtonPress) {
           QueueGadget(gadget, RightClick);
         } else if (me->button() == Qt::LeftButton && ev->type() == QEvent::MouseButtonDblClick &&
@@ -151,24 +244,14 @@
         GadgetRec* g = FindGadget(gadget);
         if (!g || !g->widget->isEnabled()) break;
         NotePointer(g->widget, me);
-        if (g->kind == GadgetKind::Image) QueueRawMouse(gadget, *g, me);
+        if (g->kind == GadgetKind::Image) QueueImageMouse(gadget, *g, me);
         break;
       }
       case QEvent::Wheel: {
         const int gadget = GadgetOfWidget(obj);
         GadgetRec* g = gadget ? FindGadget(gadget) : nullptr;
         if (!g || g->kind != GadgetKind::Image || !g->widget->isEnabled()) break;
-        auto* we = static_cast<QWheelEvent*>(ev);
-        const int delta = we->angleDelta().y();
-        if (delta == 0) break;
-        QueuedEvent e;
-        e.number = MouseWheelMessage;
-        e.window = g->window;
-        e.gadget = gadget;
-        e.x = static_cast<int>(we->position().x());
-        e.y = static_cast<int>(we->position().y());
-        e.wheel = delta / 120 != 0 ? delta / 120 : (delta > 0 ? 1 : -1);
-        Queue(e);
+        QueueImageWheel(gadget, *g, static_cast<QWheelEvent*>(ev));
         break;
       }
       case QEvent::Paint: {
@@ -185,6 +268,11 @@
         p.h = r.height();
         break;
       }
+      case QEvent::Leave: {
+        // A wheel step begun over a gadget ends with the pointer's stay there.
+        if (obj == PartialStep().widget) PartialStep() = WheelTravel{};
+        break;
+      }
       case QEvent::FocusIn: {
         const int gadget = GadgetOfWidget(obj);
         if (gadget == 0 || S().programWrite) break;
@@ -210,44 +298,6 @@
         break;
     }
     return QObject::eventFilter(obj, ev);
-  }
-
- private:
-  // The raw message of a mouse event on an image gadget, in gadget coordinates.
-  static void QueueRawMouse(int gadget, const GadgetRec& g, const QMouseEvent* me) {
-    int message = 0;
-    switch (me->type()) {
-      case QEvent::MouseButtonPress:
-        if (me->button() == Qt::LeftButton) message = LeftButtonDownMessage;
-        else if (me->button() == Qt::RightButton) message = RightButtonDownMessage;
-        break;
-      case QEvent::MouseButtonDblClick:
-        if (me->button() == Qt::LeftButton) message = LeftDoubleClickMessage;
-        else if (me->button() == Qt::RightButton) message = RightButtonDownMessage;
-        break;
-      case QEvent::MouseButtonRelease:
-        if (me->button() == Qt::LeftButton) message = LeftButtonUpMessage;
-        else if (me->button() == Qt::RightButton) message = RightButtonUpMessage;
-        break;
-      case QEvent::MouseMove: message = MouseMoveMessage; break;
-      default: break;
-    }
-    if (message == 0) return;
-    QueuedEvent e;
-    e.number = message;
-    e.window = g.window;
-    e.gadget = gadget;
-    e.x = static_cast<int>(me->position().x());
-    e.y = static_cast<int>(me->position().y());
-    // A run of moves over one gadget only needs its latest position.
-    if (message == MouseMoveMessage && !S().queue.empty()) {
-      QueuedEvent& tail = S().queue.back();
-      if (tail.number == MouseMoveMessage && tail.gadget == gadget) {
-        tail = e;
-        return;
-      }
-    }
-    Queue(e);
   }
 };
 
@@ -362,6 +412,7 @@
   S().fakeLeftDown = false;
   S().usersField = nullptr;
   S().heldInput.clear();
+  PartialStep() = WheelTravel{};
   S().inputPointer = PointerState{};
   S().eventPointer = PointerState{};
   S().keyWindow = nullptr;
